The garage test scene can end up with the wrong set of loader objects. If a test ends the loader while its loading UI survives, starting the loader again creates a second loading UI next to the first. Loading scene 0 while both are alive duplicates both. In the opposite case, where the loading UI is gone but the loader is alive, the UI is not restored. Starting the loader, or loading scene 0 again, should leave one active loader and one active loading UI, keeping whichever is already there, so that loading-screen tests don't run against duplicate or missing screens.

MakeLoader builds two independent roots in one go: "[Loader]" with the LoadingController, and "[LoadingUI]" with the canvases, the LoadingScreen and the LoadingScreenController. Each root has its own KeepAliveAcrossScenes component, so each one survives or dies separately. StartLoader, however, looks up "[Loader]" alone and treats the answer as covering both roots. The builder of scene 0 looks up nothing and calls MakeLoader every time it runs.

Suppose a test destroys the loader, the frame ends, and StartLoader is called while "[LoadingUI]" is still alive. At present ByName("[Loader]") returns nullptr, scene 0 loads, and MakeLoader creates one new loader plus a new loading UI, so there are two UIs. With separate checks, the same call creates the loader and leaves the surviving UI alone, which gives one of each. This situation is realistic, because LoadingController explicitly supports its loader being destroyed or deactivated in the middle of a load.

The other two cases come from the same cause. If both roots are alive and something calls LoadScene(0) directly, the builder now produces two loaders and two UIs; afterwards it should produce nothing and leave one of each. If the UI is gone and the loader is alive, StartLoader currently does nothing and there is no loading screen at all; afterwards it loads scene 0, which makes the UI alone. Duplicates matter because the loading events are static signals on LoadingController, so two LoadingScreenControllers would probably both react to every load.

I split the construction into MakeLoader and MakeLoadingUI and put the decision in MakeMissingLoaderObjects, which scene 0's builder calls. Strengthening the condition in StartLoader alone would not be enough: once scene 0 loads, the builder would still create both roots, and a direct load of scene 0 never goes through StartLoader. Destroying the survivor and rebuilding the pair would also give one of each, but it would discard an object the test may hold a pointer to, and Object::Destroy takes effect at the end of the frame, so the old and new objects would coexist for a while.

The loader is still looked up by name, now through a shared constant, so the lookup and the creation cannot drift apart. For the UI I look for a LoadingScreenController with FirstOfType, since that component is what makes the root useful. Both searches consider objects active in hierarchy, so the loader check in StartLoader keeps its present meaning. A deactivated root does not count as living, and a replacement is made for it. That matches how LoadingController defines a live loader, and it means a test that reactivates the old root has to deal with the two objects itself.

Checking inside the builder should be safe with respect to timing. A Single load ends every loaded scene except the keep-alive one first, so a root that has been kept alive is still there when the builder searches. This relies on KeepAliveAcrossScenes having moved the root when it woke, which I infer from its name and from the existing comment in StartLoader. On a first load neither root exists, and the builder makes the loader and then the UI in the same order as today.

One consequence is visible to callers: StartLoader can now load scene 0 as a Single load when just the UI is missing, which ends the current scene. Load already runs StartLoader before loading the garage scene, so the garage scene is still loaded last there, and I adjust that comment to mention both objects. A surviving UI also keeps its current state. If its loader died during a load, no end event comes, so the screen may still be showing until a later load finishes; that still has to be checked in LoadingScreenController.

A test should count the active LoadingController and LoadingScreenController components after four sequences: a first StartLoader, StartLoader after destroying the loader, StartLoader after destroying the UI, and a direct LoadScene(0) with both alive. Each should give one and one, with a frame stepped after each destroy. It is also worth asserting that the surviving object is the same instance as before, since keeping it is the point of making the missing part alone.

@@ -78,13 +78,25 @@
 
 namespace {
 
-// The loader and its loading screen on objects kept alive across scene loads.
+constexpr const char* kLoaderName = "[Loader]";
+
+// The loader and its loading UI are separate roots, so one can end while the other stays; each is
+// looked up on its own. A root that is not active in hierarchy does not count as living.
+bool LoaderLives() { return Engine::Find::ByName(kLoaderName) != nullptr; }
+
+bool LoadingUILives() {
+    return Engine::Find::FirstOfType<Loading::LoadingScreenController>() != nullptr;
+}
+
+// The loader on an object kept alive across scene loads.
 void MakeLoader() {
-    // StartLoader looks this object up by name, so the two strings must stay the same.
-    auto loader = Engine::SceneObject::Create("[Loader]");
+    auto loader = Engine::SceneObject::Create(kLoaderName);
     loader->AddComponent<Game::KeepAliveAcrossScenes>();
     loader->AddComponent<Loading::LoadingController>();
-
+}
+
+// The loading screen and its controller, kept alive likewise.
+void MakeLoadingUI() {
     Engine::RectTransform* ui = Engine::CreateUIObject("[LoadingUI]");
     // The loading UI is a root of its own, apart from the loader, so it needs its own keep-alive
     // component; the screen below has none and hangs under this root.
@@ -98,6 +110,13 @@
     screenRoot->gameObject()->AddComponent<Engine::CanvasGroup>()->SetAlpha(0.0f);
     auto* screen = screenRoot->gameObject()->AddComponent<Loading::LoadingScreen>();
     ui->gameObject()->AddComponent<Loading::LoadingScreenController>()->loadingScreen = screen;
+}
+
+// Makes whichever of the two does not live yet, so loading scene 0 again adds no second loader or
+// loading UI beside the one kept alive.
+void MakeMissingLoaderObjects() {
+    if (!LoaderLives()) MakeLoader();
+    if (!LoadingUILives()) MakeLoadingUI();
 }
 
 // Makes a step that adds one T with its default values. Nothing is created here: the type is fixed
@@ -219,23 +238,24 @@
 }
 
 FrameworkTesting::ScriptedStarter* GarageTestScene::Load() const {
-    // The loader comes first: making it may load scene 0, and the garage scene has to be the one
-    // loaded last.
+    // The loader and its loading UI come first: making either one loads scene 0, and the garage
+    // scene has to be the one loaded last.
     StartLoader();
     return FrameworkTesting::LoadStarterScene(kBuildIndex);
 }
 
 void GarageTestScene::RegisterGameScenes() {
     Game::RegisterScenes();
-    // Scene 0 gets a builder that makes just the loader objects. It is registered after the game's
-    // own list, so this is the last word on index 0.
-    Engine::SceneManager::Register(0, Game::SceneName(0), [](Engine::Scene&) { MakeLoader(); });
+    // Scene 0 gets a builder that makes just the loader objects that are missing. It is registered
+    // after the game's own list, so this is the last word on index 0.
+    Engine::SceneManager::Register(0, Game::SceneName(0),
+                                   [](Engine::Scene&) { MakeMissingLoaderObjects(); });
 }
 
 void GarageTestScene::StartLoader() {
-    // The loader is kept alive across scene loads, so a second Load finds it and does not make
-    // another.
-    if (Engine::Find::ByName("[Loader]") == nullptr) Engine::SceneManager::LoadScene(0);
+    // Both roots are kept alive across scene loads, so a second Load finds them and loads nothing
+    // here; when one of them has ended, scene 0 makes that one again.
+    if (!LoaderLives() || !LoadingUILives()) Engine::SceneManager::LoadScene(0);
 }
 
 }  // namespace Boltwick::Testing
